The mirror tests cover the two directions unevenly. Copying the body's right side onto its left is only checked at torso columns, so nothing says where the left leg's pixels should come from. What the mirror leaves alone is only checked when the left side is the one copied.

Please hold copying the right side to the same checks as copying the left. That means the leg seams and inner columns, the parts that must keep their colour, the columns the other side may take from, and a second mirroring changing nothing. The existing checks should all stay.

The tests treat the two values of Side unevenly. The skin mirrored with Side::Right is compared with kTorsoRightOntoLeft at kTorsoRows and with nothing else, so no expectation covers its legs. The test about what stays alone calls mirror with Side::Left, both for the first pass and for the repeated one. If mirroring with Side::Right went wrong below the hips, or recoloured the arm strip, these checks would still pass.

The front of the legs deserves a check in this direction because the two sides are not symmetric there. On the torso the navel's column, 218, is on the centre line and keeps its colour. Below kLegsTop, which is row 126, the same column belongs to the left leg. When the left side is copied, column 218 is therefore a source on the legs and stays as it is either way. When the right side is copied, it has to change on the legs and still stay on the torso. Code that skipped the navel's column at every row would get only this second direction wrong.

For the leg cases I add a table, kLegsRightOntoLeft, in the form of the Case tables already there. Its pairs are 90 from 172 and 255 from 173 at the outer seams, 133 from 134 at the back's inner edge, and 218 from 217 at the front's. These are the places where the answer can be worked out by hand, because each pair is the outermost or innermost column of one leg and its counterpart on the other. I keep to them and leave out a column in the middle of a leg, since that would depend on how the mirror scales between the two widths.

One pixel shows the difference. At column 218, row 126, the coordinate skin starts with red 218 and green 126. After mirroring with Side::Right, the present lines accept any colour there, including the untouched one. The new case requires red 217 and green 126, so an untouched pixel fails, and the message names the inner front case with its column and row.

For the broader check, the present test body is already nearly independent of the side. Only the two mirror calls and the uses of isLeft tie it to the left. I turn the body into a helper, expectOnlyTheOtherSideChanges, that takes the copied side, and I call it from two tests. Looping over both sides inside one test would also work, but the ASSERT macros return from the function they are in, so a failure on the left would hide the result for the right. With two tests each side reports under its own name, and the left one keeps the name it has now.

The helper needs to know what the right side is. I define isRight by its own bounds and do not write it as the negation of isLeft, because the negation would also take in the arm strip and the navel's column on the torso. On the torso isRight is true from kSpineColumn up to but not including kNavelColumn, and on the legs from kBackLegSplit up to but not including kFrontLegSplit. The header gives both pairs the same values, 134 and 218, but I keep the two branches so that the torso and the legs are each described in their own terms. isCopied then picks isLeft or isRight by the argument.

The keeps condition stays the same apart from calling isCopied. With Side::Right, column 218 at row 0 counts as kept through the navel clause, and it must equal the original pixel. At row 126 that clause no longer applies and isRight is false for 218, so the pixel goes to the other branch, where its red value must name a column from 134 to 217. With Side::Left, isCopied gives exactly what isLeft gives, so the present expectations are unchanged.

The repeated mirroring should use the same side as the first, so it takes the copied argument too. That should hold for the right side for the same reason as for the left: the copied side keeps its colours, and the other side is filled only from it, so a second pass reads the same sources. The comment in mirror.h promises that the copied side and the torso's navel column stay as they are whichever side is copied, so I expect both directions to pass with the mirror as it stands.

@@ -56,6 +56,16 @@
     {"beside the navel", 219, 217},    {"back, between", 100, 163},
 };
 
+// The right leg copied onto the left: the legs' pairs the other way round. At the front the left
+// leg's inner column 218 is the navel's, but below the hips it is no centre line: it is copied
+// from the right leg's 217 like the rest of its leg.
+constexpr Case kLegsRightOntoLeft[] = {
+    {"outer seam, back", 90, 172},
+    {"outer seam, front", 255, 173},
+    {"inner, back", 133, 134},
+    {"inner, front", 218, 217},
+};
+
 void expectCopied(const Raster& skin, std::span<const Case> cases, std::span<const int> rows) {
     for (const Case& c : cases)
         for (const int row : rows)
@@ -72,15 +82,16 @@
     Raster right = coordinateSkin();
     core::retouch::mirror(right, Side::Right);
     expectCopied(right, kTorsoRightOntoLeft, kTorsoRows);
+    expectCopied(right, kLegsRightOntoLeft, kLegRows);
 }
 
 // Every pixel keeps its row; the copied side, the navel's column on the torso and the arm strip
 // keep their colour; the other side takes only columns of the copied side; and mirroring again
 // changes nothing.
-TEST(Mirror, LeavesTheCopiedSideTheCentreAndTheArmStripAsTheyAre) {
+void expectOnlyTheOtherSideChanges(Side copied) {
     const Raster before = coordinateSkin();
     Raster skin = before;
-    core::retouch::mirror(skin, Side::Left);
+    core::retouch::mirror(skin, copied);
     // The body's left side: on the torso the back left of the spine and the front right of the
     // navel; below, the left leg (the back's columns 90-133, the front's 218-255).
     const auto isLeft = [](int x, int y) {
@@ -88,24 +99,42 @@
             return (x >= core::kArmRight && x < core::kSpineColumn) || x > core::kNavelColumn;
         return (x >= core::kArmRight && x < core::kBackLegSplit) || x >= core::kFrontLegSplit;
     };
+    // The body's right side: on the torso the back right of the spine and the front left of the
+    // navel, whose own column is on neither side; below, the right leg (the back's columns
+    // 134-172, the front's 173-217).
+    const auto isRight = [](int x, int y) {
+        if (y < core::kLegsTop) return x >= core::kSpineColumn && x < core::kNavelColumn;
+        return x >= core::kBackLegSplit && x < core::kFrontLegSplit;
+    };
+    const auto isCopied = [&](int x, int y) {
+        return copied == Side::Left ? isLeft(x, y) : isRight(x, y);
+    };
     int changed = 0;
     for (int y = 0; y < core::kSkinSize; ++y)
         for (int x = 0; x < core::kSkinSize; ++x) {
             const core::Rgb p = skin.pixel(x, y);
             ASSERT_EQ(p.g, y) << x << ", " << y;
             const bool keeps =
-                x < core::kArmRight || isLeft(x, y) || (y < core::kLegsTop && x == core::kNavelColumn);
+                x < core::kArmRight || isCopied(x, y) || (y < core::kLegsTop && x == core::kNavelColumn);
             if (keeps) {
                 ASSERT_EQ(p, before.pixel(x, y)) << x << ", " << y;
             } else {
-                ASSERT_TRUE(isLeft(p.r, y)) << x << ", " << y << " from column " << int(p.r);
+                ASSERT_TRUE(isCopied(p.r, y)) << x << ", " << y << " from column " << int(p.r);
                 changed += p != before.pixel(x, y);
             }
         }
     EXPECT_GT(changed, 0);
     Raster again = skin;
-    core::retouch::mirror(again, Side::Left);
+    core::retouch::mirror(again, copied);
     EXPECT_EQ(again, skin);
 }
 
+TEST(Mirror, LeavesTheCopiedSideTheCentreAndTheArmStripAsTheyAre) {
+    expectOnlyTheOtherSideChanges(Side::Left);
+}
+
+TEST(Mirror, LeavesTheSameAloneWhenTheRightSideIsCopied) {
+    expectOnlyTheOtherSideChanges(Side::Right);
+}
+
 } // namespace
